The options page test on user changes and silent refreshes can pass while the page is wrong. After a refresh it never looks at a control itself, and it checks change notifications only as a final total. It should catch stale controls and miscounted notifications.

After ResetOptionsPage and ShowValues, the test compares page.Values() with the model and expects changes to be 0. That comparison trusts the page's own report. TOptionsPage keeps a shown_ member holding what the controls show in the model's bytes, so Values() probably answers from that copy rather than from the widgets. If ShowValues updated the copy but skipped a widget, the test would still pass, although its comment says the controls are brought up to date.

The second weakness is in the notification count. Five setters run in a row, each followed by a check of its model field, but changes is compared with 5 only after the last one. The comment claims that each call counts once, while the check proves only the sum. Suppose cbxMultipleAppearance updates its field without emitting userChanged and clbxDrawingDates emits it twice. The present lines still see 5 and pass. With a check after each setter, the count is 2 where 3 is expected right after setChecked, and the failure points at the check box.

For the refresh, I read the widgets directly. ResetOptionsPage is documented to leave 6 main balls, no name, no days and empty DBF edits, so I can expect those values without guessing. I choose speNumberOfBalls1, edtGameName, day 3 of the list and two DBF edits, which cover spin box, line edit and check list. I also expect the spin box to show 5 just before ShowValues, because otherwise a 6 afterwards would not prove that ShowValues put it there. If that widget stayed at 5 while Values() reported 6, the present lines would pass and the new ones fail.

I keep the comparison of Values() with the model and the final count of 5, since both still say something useful. Resetting the counter before each setter would also work, but a running count needs no extra statements and keeps the total meaningful. Its cost is that one miscount makes the later counts fail too, so the first failure is the one to read. The comment about counting moves to the start of the sequence, because it now explains the checks after every setter.

@@ -73,23 +73,35 @@
     ResetOptionsPage(model);
     // The model was reset behind the page's back, so only ShowValues brings the controls up to
     // date, and it does so without emitting userChanged.
+    EXPECT_EQ(Child<QSpinBox>(page, "speNumberOfBalls1")->value(), 5);
     page.ShowValues();
+    // The controls are read directly too: Values() alone would not reveal one left stale.
+    EXPECT_EQ(Child<QSpinBox>(page, "speNumberOfBalls1")->value(), 6);
+    EXPECT_TRUE(Child<QLineEdit>(page, "edtGameName")->text().isEmpty());
+    EXPECT_EQ(Child<TExCheckListBox>(page, "clbxDrawingDates")->ItemState(3), cbUnchecked);
+    EXPECT_TRUE(Child<QLineEdit>(page, "edtDBFFileName")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(page, "edtYearFieldName")->text().isEmpty());
     EXPECT_EQ(page.Values(), model);
     EXPECT_EQ(changes, 0);
 
     // Every kind of control reports a user change and updates the model.
+    // Each of the five setter calls below counts once: a control's own change signal counts as a
+    // user change even when code makes the call. The count is checked after every call, so that a
+    // control emitting twice cannot make up for one that emits nothing.
     Child<QSpinBox>(page, "speEndOfBalls2")->setValue(20);
     EXPECT_EQ(model.speEndOfBalls2, 20);
+    EXPECT_EQ(changes, 1);
     Child<QLineEdit>(page, "edtGameName")->setText("Кено");
     EXPECT_EQ(model.edtGameName, platform::Cp1251("Кено"));
+    EXPECT_EQ(changes, 2);
     Child<QCheckBox>(page, "cbxMultipleAppearance")->setChecked(true);
     EXPECT_TRUE(model.cbxMultipleAppearance);
+    EXPECT_EQ(changes, 3);
     Child<TExCheckListBox>(page, "clbxDrawingDates")->SetChecked(1, true);
     EXPECT_TRUE(model.clbxDrawingDates[1]);
+    EXPECT_EQ(changes, 4);
     Child<QLineEdit>(page, "edtYearFieldName")->setText("GOD");
     EXPECT_EQ(model.edtYearFieldName, "GOD");
-    // Each of the five setter calls above counts once: a control's own change signal counts as a
-    // user change even when code makes the call.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(page.Values(), model);
 }
